The table and palette tests check mostly hand-picked entries, so a wrong value between those entries goes unnoticed. Most sine, reciprocal and product entries are not compared with anything. The palette tests look only at a ramp's direct neighbours, and the presentation test uses a one-colour picture that cannot reveal displaced pixels. Please make these tests cover the integer tables, the ramps, the cleared buffer and the shown picture in full, and also check what happens when a ramp is set again over a single changed entry. A failing check should point at the offending entry or row.

The tests in this file rest on sampled values. For the sine and cosine tables there are a few rows worked out by hand and a check that each table sums to zero over a full turn. For the reciprocals there are a handful of entries, and for the products there are one corner and one row. These samples are well chosen, but they say nothing about the entries between them, and the drawing code probably reads most of those entries during a run.

The sum check is weaker than it looks. It only proves that the errors cancel. Take a = 20: 256 times the sine is about 120.68, so the entry should be 121. If SinTable[20] held 120 and SinTable[148] held -120, the sum would still be 0 and the present test would pass. With a check on every entry, the distance of about 0.68 at a = 20 exceeds a half, and the check reports 20.

For sine and cosine I state the property instead of repeating a rounding call: each entry must lie less than a half away from the exact value. That is what rounding to nearest means, provided that no exact value falls halfway between two integers. At these angles the only rational sines are 0 and plus or minus 1, which give 0 and plus or minus 256, so there is no tie and the strict comparison is safe.

The hand-worked rows stay. A computed check uses an angle formula of its own, and if that formula and the table shared a wrong idea of the unit, both would agree. The rows fix the unit independently, while the computed check covers the entries between them. Each needs the other, so I do not replace one with the other.

For the reciprocals I also avoid copying the division. A quotient q with its fraction dropped satisfies q * n <= 2^24 < (q + 1) * n, and the same holds with 65536 for the 16-bit table. At n = 3000 the right 16-bit value is 21, since 65536 / 3000 is about 21.85. A wrongly rounded 22 gives 66000, which is above 65536, so the check fails there, while today no sample covers that entry.

The 16-bit table has one exception. Entry 1 would be 65536, which does not fit, and the existing test already expects 0 for it. The range for that table therefore starts at 2, and the range for RecipTable starts at 1. Entry 0 of RecipTable stays unchecked, because the header says that it is never used. The products are formed in 64 bits so that the test cannot overflow when a table holds a very wrong value.

The product table has 3073 rows of 257 entries, which is close to 790,000 comparisons. One EXPECT_EQ for each of them would flood the output if the table were badly wrong. I prefer a small helper that walks a range and returns the first entry that breaks a condition, or -1 if none does. Comparing its result with -1 gives one message that names the entry. For the products I run it once a row and stop at the first bad row, because later rows would most likely fail for the same reason.

The existing loop over row 742 is absorbed by the loop over all rows, so that check is not lost. Its reason for going up to 256 inclusive still deserves its comment, because a loop that stopped at 255 would miss the factor 256. RowOffsets gets the same full treatment: every one of the 200 rows has to start at 320 times its number. I put that before the products, so that a failing product row does not hide it.

In the ramp test, entries 32 and 41 are compared with the palette from before, which catches an error of one at either end of ramp 5. It does not notice a stray write elsewhere, for instance to entry 8, just before ramp 2. I replace the two neighbours with all entries outside 9 to 16 and 33 to 40. Each must keep its colour and still have 0 in PaletteRamp. Entries 32 and 41 are part of that range.

Ramp 2 has the colour 45, 28, 20, and only four of its eight steps are checked now. The full list follows from rounding i/7 of each component to nearest. Step 2 is 12.86, 8 and 5.71, hence 13, 8, 6. Step 6 is 38.57, 24 and 17.14, hence 39, 24, 17. No component comes close to a half, so the expected list does not depend on how ties are handled. The four existing expectations appear in the list with the same values.

The single-entry test confirms that entry 1 changes colour and keeps its ramp number. It does not say that the other 255 entries are left alone. I take a copy of the palette after the ramp is set and compare every other entry with it, and I check the ramp numbers over the whole table. The reverse order matters too: setting ramp 1 again must overwrite a single entry inside it, while a single entry at 9, the first one beyond it, must survive. For the colour 63, 63, 21 the steps are exactly 9i, 9i and 3i, so rounding plays no part.

For the default palette I add only what the description of that palette supports: sixteen greys from entry 16, black in the last eight entries and components of 6 bits. The 216 hues remain covered by the hand-worked samples and the 6-bit bound. Writing out the hues in full would amount to copying the table into the test, which I do not want. The black range includes entry 255, which is checked alone at present.

The frame buffer tests have the same weakness. Clearing is checked at the first and the last byte only, so a hole in the middle would pass, and I check all 64001 bytes instead. Presenting uses a picture filled with 9, so a copy displaced by a whole row inside the buffer still shows 9. I use 1 + i % 251 at pixel i. A displacement by one row changes the value by 69 modulo 251, so pixel 0 would show 70 instead of 1. The values run from 1 to 251, so a pixel left at 0 is noticed as well.

The spare byte keeps its 77 in the presentation test. A copy that starts one byte late now fails at the first pixel, which shows 2 instead of 1, and the message gives that position. Beyond the tests themselves, only the standard headers for the sine and for pi are needed, and the language version is already C++20, because the palette's colour type has a defaulted comparison. The opening comment speaks only of values worked out by hand, so it has to mention the rule-based checks too.

@@ -1,9 +1,12 @@
 /*
  * Checks the integer lookup tables, the palette functions and the frame buffer calls against
- * values worked out by hand. Both groups of tests run on the same fixture under two names. The
+ * values worked out by hand, and whole tables and pictures against the rule that gives their
+ * entries. Both groups of tests run on the same fixture under two names. The
  * palette tests change state through the demo's own calls and read the colours or the picture back
  * from the headless platform.
  */
+#include <cmath>
+#include <numbers>
 #include <numeric>
 
 #include "platform/headless.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using testing::DemoTest;
+
+constexpr int NO_ENTRY = -1;
+
+// The first entry of first..last for which holds is false, or NO_ENTRY. A check of a whole table
+// then fails once and names the entry, instead of once for every wrong entry.
+template <typename Holds>
+int first_failing_entry(int first, int last, Holds holds) {
+    for (int i = first; i <= last; ++i)
+        if (!holds(i)) return i;
+    return NO_ENTRY;
+}
 
 using TablesTest = DemoTest;
 
@@ -33,6 +47,15 @@
     // alike; rounding down would turn 6.28 and -6.28 into 6 and -7.
     EXPECT_EQ(std::accumulate(std::begin(SinTable), std::end(SinTable), 0), 0);
     EXPECT_EQ(std::accumulate(std::begin(CosTable), std::end(CosTable), 0), 0);
+    // No exact value lies halfway between two integers, so the nearest one is less than a half
+    // away.
+    const auto angle = [](int a) { return a * std::numbers::pi / 128; };
+    EXPECT_EQ(first_failing_entry(0, 255, [&](int a) {
+                  return std::abs(SinTable[a] - 256 * std::sin(angle(a))) < 0.5;
+              }), NO_ENTRY);
+    EXPECT_EQ(first_failing_entry(0, 255, [&](int a) {
+                  return std::abs(CosTable[a] - 256 * std::cos(angle(a))) < 0.5;
+              }), NO_ENTRY);
 }
 
 // RecipTable holds 2^24 / n and RecipTable16 holds 65536 / n, both with the fraction dropped:
@@ -47,16 +70,30 @@
     EXPECT_EQ(RecipTable16[3], 21845);
     EXPECT_EQ(RecipTable16[256], 256);
     EXPECT_EQ(RecipTable16[4096], 16);
+    // q is the quotient with its fraction dropped when q * n still fits and (q + 1) * n does not.
+    const auto is_quotient = [](std::int64_t q, std::int64_t dividend, int n) {
+        return q * n <= dividend && dividend < (q + 1) * n;
+    };
+    EXPECT_EQ(first_failing_entry(1, 4096, [&](int n) {
+                  return is_quotient(RecipTable[n], 16777216, n);
+              }), NO_ENTRY);
+    EXPECT_EQ(first_failing_entry(2, 4096, [&](int n) {
+                  return is_quotient(RecipTable16[n], 65536, n);
+              }), NO_ENTRY);
 }
 
 TEST_F(TablesTest, ProductsAndRowOffsets) {
     EXPECT_EQ(MulTable[3072][256], 786432);
-    // The bound is inclusive: a row needs 257 entries, so that a factor of 256 can be looked up
-    // too.
-    for (int r = 0; r <= 256; ++r) EXPECT_EQ(MulTable[742][r], 742 * r);
     EXPECT_EQ(RowOffsets[0], 0);
     // 199 * 320, the start of the last of 200 rows.
     EXPECT_EQ(RowOffsets[199], 63680);
+    EXPECT_EQ(first_failing_entry(0, 199, [](int y) { return RowOffsets[y] == 320 * y; }),
+              NO_ENTRY);
+    // The bounds are inclusive: a row needs 257 entries, so that a factor of 256 can be looked up
+    // too. The first bad row ends the test, as the rows after it would most likely fail as well.
+    for (int i = 0; i <= 3072; ++i)
+        ASSERT_EQ(first_failing_entry(0, 256, [i](int r) { return MulTable[i][r] == i * r; }),
+                  NO_ENTRY) << "row " << i;
 }
 
 TEST_F(TablesTest, BuildingWritesFourProgressDots) {
@@ -82,25 +119,46 @@
         EXPECT_EQ(PaletteRamp[33 + i], 5);
         EXPECT_EQ(PaletteRamp[9 + i], 2);
     }
-    // Entries 32 and 41 border ramp 5, so a range off by one at either end would show here.
-    EXPECT_EQ(p[32], before[32]);
-    EXPECT_EQ(p[41], before[41]);
-    EXPECT_EQ(PaletteRamp[32], 0);
-    EXPECT_EQ(PaletteRamp[41], 0);
-    // Entry 13 is 4/7 of the colour, entry 14 5/7.
-    EXPECT_EQ(p[10], (platform::Rgb6{6, 4, 3}));
+    // Every entry outside the two ramps keeps its colour and belongs to no ramp, so a range off
+    // by one at either end would show here.
+    EXPECT_EQ(first_failing_entry(0, 255, [&](int i) {
+                  const bool in_ramp = (i >= 9 && i <= 16) || (i >= 33 && i <= 40);
+                  return in_ramp || (p[i] == before[i] && PaletteRamp[i] == 0);
+              }), NO_ENTRY);
     // Steps round to nearest: 45 * 4 / 7 = 25.71 gives 26, and 20 * 4 / 7 = 11.43 gives 11.
-    EXPECT_EQ(p[13], (platform::Rgb6{26, 16, 11}));
-    EXPECT_EQ(p[14], (platform::Rgb6{32, 20, 14}));
-    EXPECT_EQ(p[16], (platform::Rgb6{45, 28, 20}));
+    const platform::Rgb6 steps[8] = {{0, 0, 0},    {6, 4, 3},    {13, 8, 6},   {19, 12, 9},
+                                     {26, 16, 11}, {32, 20, 14}, {39, 24, 17}, {45, 28, 20}};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p[9 + i], steps[i]) << "step " << i;
 }
 
 TEST_F(PaletteTest, SingleEntryLeavesRampsAlone) {
     set_colour_ramp(1, 63, 63, 21);
+    const platform::Palette6 before = platform::headless::palette();
     set_palette_entry(1, 60, 0, 0);
     // The entry still counts as part of ramp 1 although its colour no longer comes from it.
     EXPECT_EQ(PaletteRamp[1], 1);
-    EXPECT_EQ(platform::headless::palette()[1], (platform::Rgb6{60, 0, 0}));
+    const platform::Palette6& p = platform::headless::palette();
+    EXPECT_EQ(p[1], (platform::Rgb6{60, 0, 0}));
+    EXPECT_EQ(first_failing_entry(0, 255, [&](int i) {
+                  return (i == 1 || p[i] == before[i]) &&
+                         PaletteRamp[i] == (i >= 1 && i <= 8 ? 1 : 0);
+              }), NO_ENTRY);
+}
+
+TEST_F(PaletteTest, SettingARampAgainReplacesItsSingleEntries) {
+    set_colour_ramp(1, 63, 63, 21);
+    set_palette_entry(1, 60, 0, 0);
+    set_palette_entry(9, 60, 0, 0);
+    set_colour_ramp(1, 63, 63, 21);
+    const platform::Palette6& p = platform::headless::palette();
+    for (int i = 0; i < 8; ++i) {
+        const auto yellow = static_cast<std::uint8_t>(9 * i);
+        const auto blue = static_cast<std::uint8_t>(3 * i);
+        EXPECT_EQ(p[1 + i], (platform::Rgb6{yellow, yellow, blue}));
+    }
+    // Entry 9 is the first beyond ramp 1, so it keeps the colour it was given alone.
+    EXPECT_EQ(p[9], (platform::Rgb6{60, 0, 0}));
+    EXPECT_EQ(PaletteRamp[9], 0);
 }
 
 TEST_F(PaletteTest, DefaultPaletteOfModeThirteen) {
@@ -113,25 +171,37 @@
     EXPECT_EQ(p[41], (platform::Rgb6{63, 16, 0}));
     EXPECT_EQ(p[104], (platform::Rgb6{0, 0, 28}));
     EXPECT_EQ(p[247], (platform::Rgb6{11, 12, 16}));
-    EXPECT_EQ(p[255], (platform::Rgb6{0, 0, 0}));
+    // Entries 16 to 31 are greys, the last eight are black, and every component has 6 bits.
+    EXPECT_EQ(first_failing_entry(16, 31, [&](int i) {
+                  return p[i].red == p[i].green && p[i].green == p[i].blue;
+              }), NO_ENTRY);
+    EXPECT_EQ(first_failing_entry(248, 255, [&](int i) {
+                  return p[i] == platform::Rgb6{0, 0, 0};
+              }), NO_ENTRY);
+    EXPECT_EQ(first_failing_entry(0, 255, [&](int i) {
+                  return p[i].red <= 63 && p[i].green <= 63 && p[i].blue <= 63;
+              }), NO_ENTRY);
 }
 
 TEST_F(PaletteTest, ClearingTheFrameBufferIncludesTheSpareByte) {
     frame_.fill(7);
     clear_frame_buffer();
-    EXPECT_EQ(frame_[64000], 0);
-    EXPECT_EQ(frame_[0], 0);
+    // Entry 64000 is the spare byte.
+    EXPECT_EQ(first_failing_entry(0, 64000, [&](int i) { return frame_[i] == 0; }), NO_ENTRY);
 }
 
 TEST_F(PaletteTest, PresentShowsExactlyThePicture) {
     platform::set_video_mode(platform::VIDEO_MODE_GRAPHICS);
-    frame_.fill(9);
+    // 251 is prime, so a picture displaced by a pixel or by a row differs from this one, and no
+    // pixel is 0, so one that was not copied to a black screen differs too.
+    const auto pattern = [](int i) { return static_cast<std::uint8_t>(1 + i % 251); };
+    for (int i = 0; i < 64000; ++i) frame_[i] = pattern(i);
     frame_[64000] = 77;
     present_frame();
     const std::uint8_t* shown = platform::headless::shown_picture();
-    EXPECT_EQ(shown[0], 9);
-    // The last of 320 * 200 pixels; a copy that started one byte late would show 77 here.
-    EXPECT_EQ(shown[63999], 9);
+    // All 320 * 200 pixels; a copy that started one byte late would show 2 in the first one.
+    EXPECT_EQ(first_failing_entry(0, 63999, [&](int i) { return shown[i] == pattern(i); }),
+              NO_ENTRY);
 }
 
 }  // namespace
